The one-shot query tests look closely at what comes back, but of the request that goes out they check only that the header flags are zero. A request with a wrong length, digest, path or text would pass, and so would one that hardly arrived. Please have the tests confirm that the daemon side receives the complete request as the transport header documents it. Also cover an appliance feed request, data too large for one datagram, and the longest path that is still accepted, because the daemon depends on those being framed correctly.

In the reply loop, the only thing tested about the request is `peer.join().header().flags` against `0u`. That is weaker than it looks, because `request_capture::header()` returns a zero-filled header when fewer than 28 bytes arrive. A truncated or empty request therefore has flags of zero and satisfies the check. The path, the request text, the length and the digest are never compared with what the caller passed, so a framing mistake would go unnoticed as long as the scripted replies came back properly.

The material for a proper check is already available. `request_capture` records the datagram sizes, the joined bytes and a `complete` flag. The transport header documents the wire format: the type, the flags, a `total_len` of 28 plus path length plus data length, and an MD5 of the path bytes followed by all data bytes. `query_md5` is exported for the tests' use, so I can compute the expected digest without bringing in another hash implementation. This does mean that the digest comparison pins the agreement between the sender and `query_md5`, and not the MD5 algorithm itself.

I put these comparisons into one helper, `expect_request`, and call it from the existing loop as well as from a new test. Adding several assertions directly to the loop would be enough for the short request, but the larger requests need exactly the same assertions, and two copies would drift apart. The helper keeps the flags check, so the existing rows lose nothing. For the same reason the request text becomes a constant, `kRequest`. The expected text and the sent text then come from one place, and the hand-counted 18 gives way to `kRequest.size()`, which is still 18.

Take the existing call with `kPath`, which is 10 bytes including its NUL, and the 18-byte request text. Under the present check, a request that lost the NUL and declared 55 bytes passes, because its flags are still 0. With the helper, `total_len` has to be 28 + 10 + 18 = 56, and the body has to equal the path with its NUL followed by the text, so that request fails. Similarly, a request of no bytes gives flags of 0 and passes today, whereas the `complete` check and the body comparison now reject it.

The new test sends requests that the loop does not. The appliance feed row goes through `__nstd_query_req`, because `nstd_query_req` takes no request type, and it expects 1 in the header's type field. I leave `one_shot` on the public function, so that the existing rows still exercise the call that users make.

The second row has 10000 bytes of data. The largest request datagram is 3584 bytes, so this request cannot fit in one, and the helper checks that no datagram exceeds that limit. I fill the data with a repeating run of 23 letters instead of a single letter, since chunks of a uniform string could be swapped or repeated without changing the joined bytes. The expected `total_len` for this row is 28 + 10 + 10000 = 10038.

The third row uses a path of exactly `NSTD_QUERY_FIRST_ROOM`, 3556 bytes. The transport header says that only a longer path is refused, so this length must go through. Together with the 28-byte header it fills a 3584-byte datagram, which probably pushes the request text into a second one. I do not assert the number of datagrams or where they split, because the documented contract sets only the maximum size, and the joined body already shows whether anything is lost.

Each new row is answered with a single final datagram without payload, for which the query returns a non-null buffer and a length of 0. Checking both confirms that the caller's side finishes normally after a large request too. The body comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print thousands of bytes, and `SCOPED_TRACE` names the row. The digest is compared with `memcmp`, so I include `string.h` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 /* The one-shot query against a scripted daemon on the real socket path. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <optional>
@@ -18,12 +19,32 @@
 // Ten bytes covers the nine visible characters plus the terminating NUL, so the path is sent with
 // its NUL included.
 const std::string kPath("SN-A:SN-B", 10);
+// The request text is sent without a terminator.
+const std::string kRequest("GET / HTTP/1.1\r\n\r\n");
 
 /* The query's result as text, or null; *rlen gets its length or code. */
 char* one_shot(const std::string& path, int* rlen)
 {
-    // 18 is the exact length of the request text, without a terminator.
-    return nstd_query_req(path.data(), static_cast<int>(path.size()), "GET / HTTP/1.1\r\n\r\n", 18, rlen);
+    return nstd_query_req(path.data(), static_cast<int>(path.size()), kRequest.data(),
+                          static_cast<int>(kRequest.size()), rlen);
+}
+
+/* Expects `req` to be a whole one-shot request of `type` for path and data. */
+void expect_request(const zel_test::request_capture& req, const std::string& path, const std::string& data,
+                    zel_request_type_e type)
+{
+    const zel_query_header hdr = req.header();
+    char digest[sizeof hdr.request_digest];
+    query_md5(path.data(), static_cast<int>(path.size()), data.data(), static_cast<int>(data.size()), digest);
+    EXPECT_TRUE(req.complete);
+    EXPECT_EQ(hdr.type, static_cast<int32_t>(type));
+    EXPECT_EQ(hdr.flags, 0u);
+    EXPECT_EQ(hdr.total_len, NSTD_QUERY_HDR_LEN + path.size() + data.size());
+    EXPECT_EQ(memcmp(hdr.request_digest, digest, sizeof digest), 0);
+    // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+    EXPECT_TRUE(req.body() == path + data);
+    for (size_t size : req.sizes)
+        EXPECT_LE(size, static_cast<size_t>(NSTD_QUERY_MAX_DGRAM));
 }
 
 TEST(OneShotQuery, Replies)
@@ -62,13 +83,44 @@
         // rlen starts at an unlikely value so each row proves that the call overwrote it.
         int rlen = 12345;
         char* buf = one_shot(kPath, &rlen);
-        // join yields the request the peer received, whose header flags must be zero.
-        EXPECT_EQ(peer.join().header().flags, 0u);
+        // join yields the request the peer received.
+        expect_request(peer.join(), kPath, kRequest, zel_req_query);
         EXPECT_EQ(rlen, r.rlen);
         // A null result must match a row with no bytes; otherwise the first rlen bytes must equal
         // the expected text.
         EXPECT_TRUE(buf == nullptr ? !r.bytes : r.bytes && std::string(buf, static_cast<size_t>(rlen)) == *r.bytes);
         // The caller owns the returned buffer and releases it with free.
+        free(buf);
+    }
+}
+
+TEST(OneShotQuery, Requests)
+{
+    // A run of 23 letters, so that swapped or repeated pieces change the text.
+    std::string large;
+    for (int i = 0; i < 10000; ++i)
+        large.push_back(static_cast<char>('a' + i % 23));
+    struct row {
+        const char* name;
+        std::string path, data;
+        zel_request_type_e type;
+    };
+    const row rows[] = {
+        {"appliance feed", kPath, kRequest, zel_req_appliance_feed},
+        {"data over several datagrams", kPath, large, zel_req_query},
+        {"longest path", std::string(NSTD_QUERY_FIRST_ROOM, 'p'), kRequest, zel_req_query},
+    };
+    zel_test::scripted_peer peer;
+    ASSERT_TRUE(peer.ok());
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        peer.serve({reply_dgram(QUERY_SUCCESS_FIN)});
+        int rlen = 12345;
+        char* buf = __nstd_query_req(r.path.data(), static_cast<int>(r.path.size()), r.data.data(),
+                                     static_cast<int>(r.data.size()), &rlen, r.type);
+        expect_request(peer.join(), r.path, r.data, r.type);
+        EXPECT_NE(buf, nullptr);
+        EXPECT_EQ(rlen, 0);
         free(buf);
     }
 }
